Several ad policy tests judge placements together or from one side only, so wrong behaviour can pass. When all networks are empty, the "No Ads Available" lines of two selections are added up, and two from one and none from the other would still fit. The AdMob-only test checks the log but not whether another network's ad came up. The reward counter, the banner amount checks and the off-phone test have similar blind spots, and the latter leaves out the pause and game-over restart placements. These tests should pin each step down, so that a fault shows where it happens.

The weakness is in how these tests draw their conclusions. Several of them run two or more operations and then look at one combined result, or look at only one of the two effects that an operation has. A check like that accepts the correct behaviour, but it also accepts some wrong ones. I want each expectation to sit next to the call it is about.

The clearest case is the test where all networks are empty. It calls MainMenu_Ads and Pause_RestartAds in a row, then counts the "No Ads Available" lines and expects 2, with the comment that this is one per selection. The number 2 does not prove that. If the interstitial selection logged the line twice and the pause selection logged nothing, the sum would still be 2 and the test would pass.

With the new lines the count is taken after MainMenu_Ads and must be 1. Then the capture is cleared and the count after Pause_RestartAds must be 1 again. For the faulty example the first count is 2, so the test fails at the placement that is wrong. LogCapture already has a clear function, so one capture serves both halves, and a small lambda keeps the counting loop in one place.

The counters in that test have the same problem. InterstitialCounter is read only at the end, where it must be 2, and the comment says that the first placement counts once although it went through two networks. If the first placement moved it by 2 and the all-empty one did not move it, the end value would be the same. I therefore expect 1 before the all-empty placements and 2 right after the next interstitial one.

FilteredRewardedAdCounter gets the matching treatment: it must be 0 after the main menu placement and 1 after the pause placement, while InterstitialCounter stays at 2. The present checks already imply these values, because two interstitial placements and one pause placement end at 2 and 1. The new expectations only say at which call each step happens.

In the test where the amount drops from four to two, both counters start at 3. The main menu placement brings its own counter to 0, and the game-over counter is first read after GameOver_RestartAds. A main menu placement that also disturbed the game-over counter could go unnoticed. Checking that it is still 3 in between closes that, and so does checking that InterstitialCounter is still 0 after the game-over placement. The last placement shows the first network again, so its counter should then be 1.

The reward-paying test has a comment that five ads over four networks leave RewardedOnlyCounter at 1, and that the failed request moves it to 2. Only the 2 is checked. Suppose the five successful requests left the counter at 2 and the failed request did not move it: the final check would pass although both halves of the comment are false. Expecting 1 before the networks are emptied makes the later 2 prove that the failed request moved the counter.

I also expect no ad to be up after that failed request. The previous ad is closed inside the loop, so an empty string from shown() is the right answer there. The toast check alone would accept a request that shows both an ad and the notice.

The banner test has a control missing rather than a sum that hides something. At amount 0 it calls ShowBanner_Smart and expects no banner, then at amount 1 it calls ShowBanner_TopRight and expects one. The two calls differ as well as the amounts, so the pair does not show that the amount decides. Calling ShowBanner_TopRight at amount 0 first leaves the amount as the only difference.

The same applies to ShowBanner, which is first called at amount 3. I call it once while the amount is still 0 and expect the banner to stay hidden. After DestroyBanners I check visibility at once, because at present it is read only after a further ShowBanner. With that check, a banner that survived its destruction is reported against the right call.

The off-phone test makes three placement calls and reads shown() once. As an ad stays up until it is closed or runs out, a wrong ad would be noticed, but the failure would not say which placement caused it. It also never calls a restart placement of the pause or game-over kind. I use a small table of names and member function pointers, in the same local struct style as the rotation test, and put the name into the failure message. If an ad does come up, the loop closes it, so that one fault is not blamed on the placements after it.

I considered a table of every placement on AdsLoader, and I leave it at five. The main menu, restart and reward placements are already used by tests on a phone, so their effect there is known, and ShowAdmob_Onnly has its own path. The networks are ready and the amount is 4 in this test, so the desktop device is the only remaining reason for an empty screen. The FreeCash value must still be 0 at the end, and both banner calls must leave the banner hidden.

The AdMob-only test has the most direct hole. After AdMob is set to Empty, the other three networks are still ready, because bootAds sets all of them so. The test then checks only that "Ad not available" is logged. If ShowAdmob_Onnly logged that text and then fell through to the next network, an ad would be on screen and the test would pass. With shown() expected to be empty, it fails. I also start the capture before the first call, so that the text must be absent while AdMob has an ad, and clear it before the second.

No check is dropped or loosened by this. The total of 2 lines becomes two separate counts of 1, which is stricter. I leave out values that the present checks do not settle, such as whether RewardedOnlyCounter wraps right after the fourth request or only at the fifth, and whether the rotation counters move on a desktop. Fixing those here would turn a guess into a requirement.

@@ -71,15 +71,28 @@
   closeAd();
 
   allOutcomes(AdOutcome::Empty);
+  // The counter moves once per placement, not once per network tried: the placement above went
+  // through two networks and still counts as one.
+  EXPECT_EQ(ads.InterstitialCounter, 1);
+
+  // Each selection is checked right after its own placement. A total over both would also fit two
+  // lines from one selection and none from the other.
   sl::LogCapture log;
-  ads.MainMenu_Ads();
+  auto noAdsLines = [&] {
+    int n = 0;
+    for (const auto& l : log.lines()) n += l.text == "No Ads Available";
+    return n;
+  };
+  ads.MainMenu_Ads();
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(noAdsLines(), 1);
+  EXPECT_EQ(ads.InterstitialCounter, 2);
+  EXPECT_EQ(ads.FilteredRewardedAdCounter, 0);
+
+  log.clear();
   ads.Pause_RestartAds();
   EXPECT_EQ(shown(), "");
-  int lines = 0;
-  for (const auto& l : log.lines()) lines += l.text == "No Ads Available";
-  EXPECT_EQ(lines, 2);  // one per selection
-  // The counter moves once per placement, not once per network tried: two placements give 2,
-  // although the first one went through two networks.
+  EXPECT_EQ(noAdsLines(), 1);
   EXPECT_EQ(ads.InterstitialCounter, 2);
   EXPECT_EQ(ads.FilteredRewardedAdCounter, 1);
 }
@@ -95,12 +108,15 @@
   // From 3, outside a round of two, this placement only brings its counter back to 0. The
   // game-over counter goes from 3 to 1 instead, so the two need separate checks.
   EXPECT_EQ(ads.InterstitialCounter, 0);
+  EXPECT_EQ(ads.FilteredRewardedAdCounter, 3);  // waits for a placement of its own
   ads.GameOver_RestartAds();
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(ads.FilteredRewardedAdCounter, 1);
+  EXPECT_EQ(ads.InterstitialCounter, 0);
   EXPECT_FALSE(log.contains("No Ads Available"));  // nothing was tried
   ads.MainMenu_Ads();
   EXPECT_EQ(shown(), "AdMob Interstitial");
+  EXPECT_EQ(ads.InterstitialCounter, 1);
 }
 
 TEST_F(AdPolicy, RewardPayingRotationIgnoresTheAmountAndShowsTheNoticeWhenAllFail) {
@@ -118,13 +134,15 @@
   // request.
   EXPECT_EQ(prefs().getInt("FreeCash"), 1);
   EXPECT_EQ(prefs().getString("IsFreeCash"), "Yes");
+  // Five ads over four networks: once round and one further.
+  EXPECT_EQ(ads.RewardedOnlyCounter, 1);
 
   allOutcomes(AdOutcome::Empty);
   ads.FreeCash();
+  EXPECT_EQ(shown(), "");
   ASSERT_TRUE(engine().platform().toast());
   EXPECT_EQ(engine().platform().toast()->text, "Video Ads not available.");
-  // Five ads over four networks leave the counter at 1, and the failed request still moves it on
-  // to 2.
+  // The failed request still moves the counter on, from 1 to 2.
   EXPECT_EQ(ads.RewardedOnlyCounter, 2);
 }
 
@@ -133,6 +151,10 @@
   auto visible = [&] { return screen().banner("AdMob").visible; };
   EXPECT_FALSE(visible());  // loaded hidden
   ads.ShowBanner_Smart();
+  EXPECT_FALSE(visible());
+  // The same call before and after the amount changes, so that only the amount can make the
+  // difference.
+  ads.ShowBanner_TopRight();
   EXPECT_FALSE(visible());
   remote("AdsAmount", "1");
   ads.ShowBanner_TopRight();
@@ -143,10 +165,15 @@
   remote("AdsAmount", "0");
   ads.HideBanner();
   EXPECT_FALSE(visible());
+  // At 0 the hidden banner can't be brought back either.
+  ads.ShowBanner();
+  EXPECT_FALSE(visible());
   remote("AdsAmount", "3");
   ads.ShowBanner();
   EXPECT_TRUE(visible());
+  // Destroying takes a visible banner off the screen, and showing doesn't bring it back.
   ads.DestroyBanners();
+  EXPECT_FALSE(visible());
   ads.ShowBanner();
   EXPECT_FALSE(visible());
 }
@@ -161,11 +188,26 @@
   remote("AdsAmount", "4");
   frames(2);
   game::AdsLoader& ads = *game::AdsLoader::instance;
-  ads.MainMenu_Ads();
-  ads.FreeCash();
-  ads.ShowAdmob_Onnly();
+  struct Placement {
+    const char* name;
+    void (game::AdsLoader::*call)();
+  };
+  const std::vector<Placement> placements = {
+      {"MainMenu_Ads", &game::AdsLoader::MainMenu_Ads},
+      {"Pause_RestartAds", &game::AdsLoader::Pause_RestartAds},
+      {"GameOver_RestartAds", &game::AdsLoader::GameOver_RestartAds},
+      {"FreeCash", &game::AdsLoader::FreeCash},
+      {"ShowAdmob_Onnly", &game::AdsLoader::ShowAdmob_Onnly},
+  };
+  for (const Placement& p : placements) {
+    (ads.*p.call)();
+    EXPECT_EQ(shown(), "") << p.name;
+    // An ad left up would be blamed on the placements after it as well.
+    if (!shown().empty()) closeAd();
+  }
   ads.ShowBanner_Top();
-  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(screen().banner("AdMob").visible);
+  ads.ShowBanner();
   EXPECT_FALSE(screen().banner("AdMob").visible);
   EXPECT_EQ(prefs().getInt("FreeCash"), 0);
   ads.PauseEventLog();
@@ -175,12 +217,17 @@
 
 TEST_F(AdPolicy, AdmobOnlyIgnoresTheAmountAndSaysWhenItHasNothing) {
   game::AdsLoader& ads = bootAds(0);
+  sl::LogCapture log;
   ads.ShowAdmob_Onnly();
   EXPECT_EQ(shown(), "AdMob Interstitial");
+  EXPECT_FALSE(log.contains("Ad not available"));
   closeAd();
   outcome("AdMob", AdOutcome::Empty);
-  sl::LogCapture log;
+  log.clear();
   ads.ShowAdmob_Onnly();
+  // The other three networks are still ready, so an ad here would mean the placement passed the
+  // request on as the rotations do.
+  EXPECT_EQ(shown(), "");
   EXPECT_TRUE(log.contains("Ad not available"));
 }
 
